The tests that push a layer onto the process-wide chain, or pop one off it, while other threads allocate check allocations and frees only. The counting layer they use has no reallocation handler, and their workers never resize a block. A reallocation lost or counted twice while the chain changes would go unnoticed. Please make these tests cover reallocations as strictly as the other two operations. Also cover blocks that are made before a push, reallocated through the layer by another thread, reallocated again after its pop, and then freed, with their sizes and contents intact.

CountingLayer builds its template with handlers for Allocate and Free, and nullptr in the other three slots. The fourth slot is the reallocation slot, and the contract in Memory.h is that a null handler passes the request to the nearest lower layer that has one. So a reallocation made while this layer is on the chain works, but the layer keeps no trace of it.

The counters have the same gap. State::counts is declared as [2][2], with a first index for the before and after tags and a second for allocate or free. RoundTally mirrors this with made[2], where each allocation is matched by one free. Even if a worker reallocated a block today, no number on either side could be compared.

The workers of AllocateInRound do not reallocate either. After a successful allocation, a worker fills the block, remembers its tag in tags[slot], increments made and goes to the next step. Push and pop are the moments when the chain starts or stops using its lock, so an operation that is absent from these rounds is untested exactly where threads are most likely to collide.

The natural approach is to extend the counting layer and the existing round. A separate copy of the round that only reallocates would repeat the controller, the flag and the tally, and it would lose the mixture of operations, which is the interesting load. I therefore add a Reallocate handler with the same body as its siblings, which counts and then forwards, and I widen the second index of counts to three.

Size queries are another operation the layer passes without counting. I leave them out, because GetBlockSize takes only the block and has no name parameter. The layer recognises the requests it should count by the pointer in request->name, so a size query gives it nothing to match. ReallocateTagged does take a name, which makes the reallocation count exact.

In the worker, the right block to resize is one that is already live and not about to be freed. With kLive at 8, slot (i + kLive / 2) % kLive holds the block made four steps earlier, which is halfway through its life. In the first four steps that slot is still empty, so the step skips the reallocation. This matters because a null old block would ask a different question from the one I want to test.

The tags need care. The worker reads the changed flag at the top of each step, so a reallocation that uses this step's tag is marked "after" only when it really enters after the change. The block's entry in tags must keep the tag of its allocation, because the tests compare the number of frees per tag with the number of allocations per tag. If the reallocation replaced that tag, a block made before the change and resized after it would be freed under the wrong name, and the existing checks would fail.

Resizing should both grow and shrink blocks. Using SizeOf(thread, 1, i) for the new size gives both without extra machinery. For thread 0 at step 4, the block from step 0 has size 1 and is reallocated to 134 bytes. At step 24, the block from step 20 has size 581 and is reallocated to 14 bytes. Today both blocks keep their first size until they are freed, and no reallocation count exists. With the change, each of these steps adds one to the worker's count and, when the layer is on the chain, one to the layer's count.

The check after each reallocation is the same wherever it happens, so a small helper, ReallocateKept, holds it. It compares GetBlockSize with the new size, checks that the smaller of the old and new sizes still holds the expected byte, and then fills the whole block with that byte again. The refill is necessary because the request has no fill flag, so the grown part has no defined content, and the worker's later check reads the full size. On refusal, the helper leaves the block and its size alone, since the header promises that the old block stays valid.

The worker counts the reallocation before making it, so the tally holds requests rather than successes. The layer also counts before it forwards, so the two numbers agree even if the heap refuses a request. A refusal or a damaged block goes into failures, which the tests already expect to be zero. I reword the comment on that member to speak of requests, because it no longer concerns allocations alone.

The push test then gets the reallocation counterpart of each check. The "after" reallocations must equal the layer's count, and the "before" ones must not exceed the tally. A full round with the layer present must match exactly, and a round after the pop must leave the count unchanged. I also require the "after" tally to be greater than zero, because an equality between two zeros would prove nothing. That is safe, since each worker makes many "after" allocations before it stops, and almost every step has a block to resize.

The pop test follows the same pattern. The upper layer must see no "after" reallocation, while the lower layer must see all of them under both tags, including those that were passing through the upper layer as it was removed. When the lower layer itself is popped in the last round, its "after" count must stay at the value from the previous round.

These rounds keep each block on one thread, so they cannot say what happens when a block changes hands across a push and a pop. A new test does this deterministically. Each of the 8 threads makes 200 blocks, the layer is pushed, and each thread reallocates the blocks of the next thread. The layer must then report 1600 reallocations and no allocations or frees under that tag. After the pop, the blocks are reallocated once more, the layer must see none of it, and the makers check and free their blocks. For example, the first block of thread 1 goes from 132 bytes to 18, and then to 35.

The new equalities assume that ReallocateTagged sends one reallocation request from the top of the chain and does not split it into an allocation and a free there. The kReallocate operation and the previousBlock field in the header support that reading, though I would still check the implementation behind them. Finally, the comment above AllocateInRound must describe the resizing, and it should say that a worker stops after a number of allocations, because "requests" would now be misleading.

@@ -124,10 +124,25 @@
 const char kTagBefore[] = "before";
 const char kTagAfter[] = "after";
 
-// A layer that counts the tagged allocations and frees passing it.
+// Reallocates a block filled with value and fills it again at its new size.
+// False when the request was refused (the block is then left as it was) or
+// when the block came back with a wrong size or without the bytes it keeps.
+bool ReallocateKept(void** block, uint32_t* size, uint32_t newSize, uint8_t value, const char* tag) {
+  void* moved = nullptr;
+  if (!ReallocateTagged(&moved, *block, newSize, 0, __FILE__, __LINE__, tag)) return false;
+  const uint32_t kept = *size < newSize ? *size : newSize;
+  const bool intact = GetBlockSize(moved) == newSize && AllBytes(moved, kept, value);
+  std::memset(moved, value, newSize);
+  *block = moved;
+  *size = newSize;
+  return intact;
+}
+
+// A layer that counts the tagged allocations, frees and reallocations
+// passing it.
 class CountingLayer {
  public:
-  CountingLayer() : state_{{nullptr, nullptr, {Allocate, nullptr, Free, nullptr, nullptr}}} {}
+  CountingLayer() : state_{{nullptr, nullptr, {Allocate, nullptr, Free, Reallocate, nullptr}}} {}
 
   bool Push() {
     layer_ = PushDefaultLayer(&state_.kind);
@@ -137,11 +152,12 @@
 
   uint64_t Allocations(const char* tag) const { return state_.counts[Index(tag)][0].load(); }
   uint64_t Frees(const char* tag) const { return state_.counts[Index(tag)][1].load(); }
+  uint64_t Reallocations(const char* tag) const { return state_.counts[Index(tag)][2].load(); }
 
  private:
   struct State {
     AllocatorLayer kind;                   // first: found from a record's kind field
-    std::atomic<uint64_t> counts[2][2]{};  // [before, after][allocate, free]
+    std::atomic<uint64_t> counts[2][3]{};  // [before, after][allocate, free, reallocate]
   };
 
   static int Index(const char* tag) { return tag == kTagAfter ? 1 : 0; }
@@ -169,6 +185,10 @@
     Count(layer, request, 1);
     return Forward(layer, request);
   }
+  static bool Reallocate(AllocatorLayer* layer, AllocRequest* request) {
+    Count(layer, request, 2);
+    return Forward(layer, request);
+  }
 
   State state_;
   AllocatorLayer* layer_ = nullptr;
@@ -176,18 +196,20 @@
 
 // What the workers of one round did, summed over them.
 struct RoundTally {
-  uint64_t made[2] = {};  // [before, after] allocations, each freed again
-  int failures = 0;       // allocations refused, or blocks that lost size or bytes
+  uint64_t made[2] = {};         // [before, after] allocations, each freed again
+  uint64_t reallocated[2] = {};  // [before, after] reallocations asked for
+  int failures = 0;              // requests refused, or blocks that lost size or bytes
 };
 
-// One round: kThreads workers allocate and free tagged blocks, each keeping
-// a few alive so that frees trail their allocations (some blocks made
-// before the change are freed after it). With a change, a controller
-// thread waits until every worker is allocating, makes it and raises a flag;
-// a worker tags a request "after" once it has seen the flag, so those
-// requests entered after the change, whatever the threads' speeds. A worker
-// stops after kAfterEach "after" requests (kBeforeEach "before" ones in a
-// round without a change).
+// One round: kThreads workers allocate, reallocate and free tagged blocks,
+// each keeping a few alive so that reallocations and frees trail their
+// allocations (some blocks made before the change are reallocated or freed
+// after it). With a change, a controller thread waits until every worker is
+// allocating, makes it and raises a flag; a worker tags an allocation or a
+// reallocation "after" once it has seen the flag, so those requests entered
+// after the change, whatever the threads' speeds. A free carries the tag of
+// its block's allocation. A worker stops after kAfterEach "after"
+// allocations (kBeforeEach "before" ones in a round without a change).
 template <typename Change>
 RoundTally AllocateInRound(bool withChange, Change&& change) {
   constexpr int kBeforeEach = 2000;
@@ -196,6 +218,7 @@
   std::atomic<int> started{0};
   std::atomic<bool> changed{false};
   uint64_t made[kThreads][2] = {};
+  uint64_t reallocated[kThreads][2] = {};
   int failures[kThreads] = {};
   TestSupport::RunOnThreads(kThreads + 1, [&](int thread) {
     if (thread == kThreads) {
@@ -233,6 +256,13 @@
       std::memset(live[slot], slot, sizes[slot]);
       tags[slot] = tag;
       ++made[thread][after ? 1 : 0];
+      // Resize the block made kLive / 2 steps ago, halfway through its life.
+      // tags[] keeps the tag of its allocation, which its free must carry.
+      const int aged = (i + kLive / 2) % kLive;
+      if (!live[aged]) continue;
+      ++reallocated[thread][after ? 1 : 0];
+      if (!ReallocateKept(&live[aged], &sizes[aged], SizeOf(thread, 1, i), uint8_t(aged), tag))
+        ++failures[thread];
     }
     for (int slot = 0; slot < kLive; ++slot) FreeTagged(live[slot], 0, __FILE__, __LINE__, tags[slot]);
   });
@@ -240,6 +270,8 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     tally.made[0] += made[thread][0];
     tally.made[1] += made[thread][1];
+    tally.reallocated[0] += reallocated[thread][0];
+    tally.reallocated[1] += reallocated[thread][1];
     tally.failures += failures[thread];
   }
   return tally;
@@ -257,26 +289,33 @@
   EXPECT_EQ(0, during.failures);
   EXPECT_EQ(during.made[1], layer.Allocations(kTagAfter));
   EXPECT_EQ(during.made[1], layer.Frees(kTagAfter));
+  EXPECT_GT(during.reallocated[1], 0u);
+  EXPECT_EQ(during.reallocated[1], layer.Reallocations(kTagAfter));
   // Those that entered before the push passed it or not; none twice.
   EXPECT_LE(layer.Allocations(kTagBefore), during.made[0]);
   EXPECT_LE(layer.Frees(kTagBefore), during.made[0]);
+  EXPECT_LE(layer.Reallocations(kTagBefore), during.reallocated[0]);
 
   // A round with the layer on the chain throughout: every request.
   const uint64_t allocationsBefore = layer.Allocations(kTagBefore);
   const uint64_t freesBefore = layer.Frees(kTagBefore);
+  const uint64_t reallocationsBefore = layer.Reallocations(kTagBefore);
   const RoundTally on = AllocateInRound();
   EXPECT_EQ(0, on.failures);
   EXPECT_EQ(on.made[0], layer.Allocations(kTagBefore) - allocationsBefore);
   EXPECT_EQ(on.made[0], layer.Frees(kTagBefore) - freesBefore);
+  EXPECT_EQ(on.reallocated[0], layer.Reallocations(kTagBefore) - reallocationsBefore);
 
   // Popped between rounds: none of the next round's.
   ASSERT_TRUE(layer.Pop());
   const uint64_t allocationsPopped = layer.Allocations(kTagBefore);
   const uint64_t freesPopped = layer.Frees(kTagBefore);
+  const uint64_t reallocationsPopped = layer.Reallocations(kTagBefore);
   const RoundTally off = AllocateInRound();
   EXPECT_EQ(0, off.failures);
   EXPECT_EQ(allocationsPopped, layer.Allocations(kTagBefore));
   EXPECT_EQ(freesPopped, layer.Frees(kTagBefore));
+  EXPECT_EQ(reallocationsPopped, layer.Reallocations(kTagBefore));
 }
 
 TEST(MemoryThreadsTest, ALayerPoppedWhileOthersAllocateLosesNoRequest) {
@@ -291,12 +330,16 @@
   EXPECT_EQ(0, during.failures);
   EXPECT_EQ(0u, upper.Allocations(kTagAfter));
   EXPECT_EQ(0u, upper.Frees(kTagAfter));
+  EXPECT_EQ(0u, upper.Reallocations(kTagAfter));
   EXPECT_LE(upper.Allocations(kTagBefore), during.made[0]);
+  EXPECT_LE(upper.Reallocations(kTagBefore), during.reallocated[0]);
   for (const char* tag : {kTagBefore, kTagAfter}) {
     SCOPED_TRACE(tag);
     const uint64_t made = during.made[tag == kTagAfter ? 1 : 0];
+    const uint64_t reallocated = during.reallocated[tag == kTagAfter ? 1 : 0];
     EXPECT_EQ(made, lower.Allocations(tag));
     EXPECT_EQ(made, lower.Frees(tag));
+    EXPECT_EQ(reallocated, lower.Reallocations(tag));
   }
 
   // The last pushed layer popped while others allocate: the chain goes back
@@ -308,6 +351,62 @@
   EXPECT_EQ(0, last.failures);
   EXPECT_EQ(during.made[1], lower.Allocations(kTagAfter));
   EXPECT_EQ(during.made[1], lower.Frees(kTagAfter));
+  EXPECT_EQ(during.reallocated[1], lower.Reallocations(kTagAfter));
+}
+
+TEST(MemoryThreadsTest, BlocksReallocatedOnAnotherThreadAcrossAPushAndAPopKeepSizesAndContents) {
+  constexpr int kBlocks = 200;
+  std::vector<Made> made[kThreads];
+  for (auto& blocks : made) blocks.resize(kBlocks);
+  std::vector<int> failures(kThreads, 0);
+  TestSupport::RunOnThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kBlocks; ++i) {
+      Made& fresh = made[thread][i];
+      fresh.size = SizeOf(thread, 0, i);
+      fresh.value = uint8_t(thread * 16 + 1);
+      if (AllocateWithFlags(&fresh.block, fresh.size, 0))
+        std::memset(fresh.block, fresh.value, fresh.size);
+      else
+        ++failures[thread];
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread)
+    ASSERT_EQ(failures[thread], 0) << "thread " << thread;
+
+  // Each thread reallocates the blocks of the next one; some grow, some
+  // shrink.
+  const auto reallocateAll = [&](int round, const char* tag) {
+    TestSupport::RunOnThreads(kThreads, [&](int thread) {
+      for (int i = 0; i < kBlocks; ++i) {
+        Made& other = made[(thread + 1) % kThreads][i];
+        if (!ReallocateKept(&other.block, &other.size, SizeOf(thread, round, i), other.value, tag))
+          ++failures[thread];
+      }
+    });
+  };
+
+  // Made before the push, reallocated through the layer: it sees each
+  // request once, and as a reallocation only.
+  CountingLayer layer;
+  ASSERT_TRUE(layer.Push());
+  reallocateAll(1, kTagBefore);
+  EXPECT_EQ(uint64_t(kThreads) * kBlocks, layer.Reallocations(kTagBefore));
+  EXPECT_EQ(0u, layer.Allocations(kTagBefore));
+  EXPECT_EQ(0u, layer.Frees(kTagBefore));
+
+  // Reallocated again once the layer is gone, then freed by their makers.
+  ASSERT_TRUE(layer.Pop());
+  reallocateAll(2, kTagAfter);
+  EXPECT_EQ(0u, layer.Reallocations(kTagAfter));
+  TestSupport::RunOnThreads(kThreads, [&](int thread) {
+    for (Made& old : made[thread]) {
+      if (GetBlockSize(old.block) != old.size || !AllBytes(old.block, old.size, old.value))
+        ++failures[thread];
+      Free(old.block);
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(failures[thread], 0) << "thread " << thread;
 }
 
 }  // namespace
